The audio filter benchmark only ever feeds the chain 48 kHz stereo at normal speed, so the channel mix, the rate conversion and the play-rate stage never do any work in it. A slowdown there goes unnoticed. Please have it also report the cost of bringing 5.1 sound at 44.1 kHz to the 48 kHz stereo output, and of playing at 1.5 times the speed with the pitch kept and with it shifted, all with the effects off. Cost should be relative to how long the sound takes to play, and output length should still be checked. The two existing figures must keep their names and meaning.

The benchmark builds one stereo sound at `kRate`, configures the chain with the same `layout` for input and output and a play rate of 1.0, and pushes the sound through in 20 ms blocks. With equal layouts and rate 1.0, the remixer is probably a pass-through, and the tempo stage is documented to pass everything through at rate 1. Both printed figures therefore measure the effects, while the stages that convert frames cost almost nothing. Those stages run on libswresample and atempo, and they are busy for any source that is not already 48 kHz stereo and for any play rate other than 1.

The stereo assumption is built into several lines. `MakeSound` writes exactly two samples per frame, the block loop advances by `kBlock * 2`, the frame count divides by 2, and the final check demands that `produced` equals `sound.size()`. Passing another layout to `Configure` is therefore not enough. The generator, the loop and the check all have to derive their numbers from the input layout and the play rate.

I give `MakeSound` a layout and `CpuPerRealTime` an input layout and a rate, both defaulting to the 48 kHz stereo output at rate 1. A separate timing function for the converting cases would avoid touching the existing path, but it would duplicate the run loop, the median and the check, and the two copies could drift apart. With the defaults, the existing calls in `main` keep their form. The output layout becomes the constant `kOutput`, because every case shares it.

The sound for more than two channels alternates the existing left and right mixes across the channels. For stereo this puts `left` at index 2f and `right` at 2f + 1, exactly as today, and the noise generator still advances once per frame, so the samples behind the old figures are unchanged. For 5.1 every channel carries signal, which gives the down-mix real data. I leave the mask of the 5.1 layout at 0, which `AudioLayout` documents as the usual layout for the channel count.

The 5.1 case shows why the block arithmetic has to change. In quick mode the sound is 44100 × 2 × 6 = 529200 floats. The present loop would step by 1920 floats and announce 960 frames, although 1920 floats hold only 320 six-channel frames, so the chain would read past each block. The new step is 44100 / 50 × 6 = 5292 floats, which is 882 frames or 20 ms. The expected output is 2 × 48000 × 2 = 192000 floats.

The divisor matters for the play rate. At 1.5, two seconds of sound play for about 1.333 seconds, so the processor has less time to do the same work. If a run used 0.02 s of CPU time, dividing by `kSeconds` would give 0.01, whereas the true share of real time is 0.015. I therefore divide by `kSeconds / rate`. At rate 1 this is the same value as before, so the two existing ratios keep their meaning.

The length check needs care too. At rate 1.5 in quick mode, the input is 192000 floats, but the output should be near 128000, so the present comparison with `sound.size()` would complain about a correct result. I compute the expected count from the playing time and allow a difference of 100 ms, which is 9600 floats, only when the sample rate or the play rate differs. The resampler and atempo work with filter delays and windows, so an exact count would probably be too strict for them. For the unconverted stereo cases the tolerance is 0 and the expected count is 192000, so that check is as strict as today, and the message keeps its wording.

The converting stages also hold frames back until the end of the stream. I call `Drain` inside the timed section for those cases, because that is part of the cost of converting the whole sound and because the check would otherwise count the held frames as missing. I do not drain in the stereo cases. Nothing should be held there, and leaving the call out keeps their timed work the same as it is now.

The new cases use a default `ChainSettings`, in which the equaliser, normaliser, voice filter, widening and reverb are off, so the conversion dominates each figure. Leaving the effects on would bury a change in atempo under the cost of the reverb. Pitch kept and pitch shifted get separate figures, because the first goes through atempo and the second through plain resampling, and their costs probably differ a lot. The 5.1 sound is created as an argument of the call, so generating it falls outside the CPU time measured, and its memory is released once that figure is printed.

A quick run should print five `BENCH` lines, the first two with their present names, and nothing on stderr. It is worth checking the actual output counts of the three converting cases once, to confirm that 100 ms is a generous but still useful bound. The exit status stays 0 even when the count is off, as it is today. The opening comment also has to describe the three extra figures and say that the divisor is the playing time.

@@ -2,8 +2,11 @@
 // sound through the chain with the equaliser, the normaliser and the reverb on
 // (in blocks of 20 ms, as a source delivers them), timed in CPU time and
 // divided by the minute it lasts. The median of five runs is printed; a second
-// figure gives the same with every effect on. Quick mode (VEK_BENCH_QUICK=1):
-// two seconds, one run.
+// figure gives the same with every effect on. Three more time the stages that
+// convert frames, with the effects off: 5.1 sound at 44.1 kHz brought to the
+// stereo output, and a play rate of 1.5 with the pitch kept and with it shifted.
+// Those at another play rate are divided by the time the sound then takes to
+// play. Quick mode (VEK_BENCH_QUICK=1): two seconds, one run.
 
 #include "siblings/yaf/AudioChain.h"
 
@@ -19,7 +22,9 @@
 
 constexpr int kRate = 48000;
 const int kSeconds = bench::QuickOr(2, 60);
-constexpr int kBlock = kRate / 50;
+constexpr int kBlocksPerSecond = 50;
+constexpr double kFastRate = 1.5;
+const vek::yaf::AudioLayout kOutput{2, kRate, 0x3};
 
 double CpuSeconds() {
     timespec ts{};
@@ -27,12 +32,14 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-std::vector<float> MakeSound() {
+std::vector<float> MakeSound(const vek::yaf::AudioLayout& layout = kOutput) {
     // A few tones with a slow swell and some noise, so that the normaliser works.
-    std::vector<float> sound(static_cast<size_t>(kRate) * kSeconds * 2);
+    // Further channels repeat the left and the right one in turn.
+    const size_t channels = static_cast<size_t>(layout.channels);
+    std::vector<float> sound(static_cast<size_t>(layout.sampleRate) * kSeconds * channels);
     uint32_t x = 2463534242u;
-    for (int64_t f = 0; f < static_cast<int64_t>(kRate) * kSeconds; ++f) {
-        const double t = static_cast<double>(f) / kRate;
+    for (int64_t f = 0; f < static_cast<int64_t>(layout.sampleRate) * kSeconds; ++f) {
+        const double t = static_cast<double>(f) / layout.sampleRate;
         const double swell = 0.3 + 0.25 * std::sin(2 * M_PI * 0.1 * t);
         x ^= x << 13;
         x ^= x >> 17;
@@ -42,32 +49,46 @@
             swell * (0.5 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 1320 * t)) + noise;
         const double right =
             swell * (0.5 * std::sin(2 * M_PI * 330 * t) + 0.3 * std::sin(2 * M_PI * 2640 * t)) - noise;
-        sound[static_cast<size_t>(2 * f)] = static_cast<float>(left);
-        sound[static_cast<size_t>(2 * f + 1)] = static_cast<float>(right);
+        for (size_t c = 0; c < channels; ++c)
+            sound[static_cast<size_t>(f) * channels + c] = static_cast<float>(c % 2 == 0 ? left : right);
     }
     return sound;
 }
 
-double CpuPerRealTime(const std::vector<float>& sound, const vek::yaf::ChainSettings& settings) {
+// `sound` has the layout `in` and is played at `rate`.
+double CpuPerRealTime(const std::vector<float>& sound, const vek::yaf::ChainSettings& settings,
+                      const vek::yaf::AudioLayout& in = kOutput, double rate = 1.0) {
+    const size_t channels = static_cast<size_t>(in.channels);
+    const size_t block = static_cast<size_t>(in.sampleRate / kBlocksPerSecond) * channels;
+    const double seconds = kSeconds / rate; // how long the sound plays
+    const size_t expected = static_cast<size_t>(std::llround(seconds * kRate)) * 2;
+    // A stage that changes the number of frames holds some back until the end,
+    // and its total is only about right: 100 ms either way are allowed.
+    const bool resampled = in.sampleRate != kRate || rate != 1.0;
+    const size_t tolerance = resampled ? kRate / 10 * 2 : 0;
     std::vector<double> runs;
     for (int run = 0, count = bench::QuickOr(1, 5); run < count; ++run) {
         vek::yaf::AudioChain chain;
-        const vek::yaf::AudioLayout layout{2, kRate, 0x3};
-        chain.Configure(layout, layout, settings, 1.0);
+        chain.Configure(in, kOutput, settings, rate);
         std::vector<float> out;
-        out.reserve(kBlock * 4);
+        out.reserve(kRate / kBlocksPerSecond * 4);
         size_t produced = 0;
         const double start = CpuSeconds();
-        for (size_t pos = 0; pos < sound.size(); pos += kBlock * 2) {
-            const int64_t frames = std::min<int64_t>(kBlock, static_cast<int64_t>(sound.size() - pos) / 2);
+        for (size_t pos = 0; pos < sound.size(); pos += block) {
+            const int64_t frames = static_cast<int64_t>(std::min(block, sound.size() - pos) / channels);
             out.clear();
             chain.Process(sound.data() + pos, frames, out);
             produced += out.size();
         }
+        if (resampled) {
+            out.clear();
+            chain.Drain(out);
+            produced += out.size();
+        }
         const double cpu = CpuSeconds() - start;
-        if (produced != sound.size())
-            std::fprintf(stderr, "frames lost: %zu of %zu\n", produced, sound.size());
-        runs.push_back(cpu / kSeconds);
+        if (produced + tolerance < expected || produced > expected + tolerance)
+            std::fprintf(stderr, "frames lost: %zu of %zu\n", produced, expected);
+        runs.push_back(cpu / seconds);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -91,5 +112,16 @@
     settings.level = 1.5;
     std::printf("BENCH audio_filter.all_effects.cpu_per_realtime %.6f ratio\n",
                 CpuPerRealTime(sound, settings));
+
+    // The stages that convert frames, with the effects off.
+    vek::yaf::ChainSettings plain;
+    const vek::yaf::AudioLayout surround{6, 44100, 0};
+    std::printf("BENCH audio_filter.surround_44100.cpu_per_realtime %.6f ratio\n",
+                CpuPerRealTime(MakeSound(surround), plain, surround));
+    std::printf("BENCH audio_filter.fast_pitch_kept.cpu_per_realtime %.6f ratio\n",
+                CpuPerRealTime(sound, plain, kOutput, kFastRate));
+    plain.keepPitch = false;
+    std::printf("BENCH audio_filter.fast_pitch_shifted.cpu_per_realtime %.6f ratio\n",
+                CpuPerRealTime(sound, plain, kOutput, kFastRate));
     return 0;
 }
